fDrawString takes its width from aSiz[1] and its position from aOrig[1] and aOrig[2]. When one of these is missing or is not a number, it silently uses 0. The text then appears in a tiny font or at the window's edge, and nothing tells the programmer which argument was wrong. For an existing window, such a call should stop with a RuntimeError before anything is drawn. The message should name the function, the array and the element, and say what was found there. Calls with numeric elements, and calls without a window, should behave as they do today.

fDrawString reads three elements of its array arguments: aSiz.get(1) for the width, and aOrig.get(1) and aOrig.get(2) for the position. Each read ends in numOr(0). Array::get gives NIL for an index past the end, and numOr(0) turns NIL, a text or any other non-number into 0. A malformed argument therefore becomes a plausible coordinate, and the function draws as if the caller had asked for it.

The width does the most damage. It goes to fGetSetFont, which makes the font smaller a point at a time until the text fits or the size reaches 0. With a width of 0 no visible text can fit, so the font goes down to the smallest one. The same 0 then goes to fGraBoxString as the box dimension. With aSiz as {NIL, 30} and aOrig as {20, 5}, the present code passes position 20, 5 and width 0, and the result is a speck of text. With aOrig as {20}, it passes 20 and 0, so the text lands at the bottom edge. Both look like layout faults, although the cause is a bad argument.

RuntimeError is the right way to report this. The runtime defines it for errors such as a wrong type or an index out of range, and it travels up to the one error handler. Returning without drawing would be quieter, but a missing label is no easier to trace than a misplaced one. I could also write aSiz[1].num(), since both operator[] and num() already raise RuntimeError. However, those functions know neither the argument's name nor the function that received it, so their messages could not name either. A small helper beside the other file-local functions can name both.

The message has to separate two mistakes that get() merges. An element can exist and hold the wrong kind of value, or the array can be too short. Comparing the position with argument.size() tells them apart. For aSiz as {NIL, 30} the new text is "fDrawString: aSiz[1] must be a number, but it is NIL". For aOrig as {20} it is "fDrawString: aOrig[2] must be a number, but the length of aOrig is 1". If aOrig[1] holds the text "20", the message ends with "it is a text", which points at a forgotten conversion. The kind comes from a switch over Type, so it covers every type a Value can have.

The order of the checks matters. The oSta test stays first, so a call without a window still returns quietly, whatever its arrays hold. The three numbers are read next, before WindowLock is constructed. A refused call therefore never locks the presentation space, makes no font that would need font->destroy(), and leaves the window's picture alone. If I checked aOrig only at the fGraBoxString call, as the present code reads it, the exception would skip font->destroy().

I check only the elements that the function uses. aSiz[2] is not read today, so demanding a number there would reject calls that draw correctly. A numeric width of 0 or less also stays accepted: it is a number, and a window shrunk to nothing could probably supply it. The checks run in the order aSiz[1], aOrig[1], aOrig[2], and the first bad element is the one reported.

Valid calls keep their result. For aSiz {120, 30} and aOrig {20, 5}, the helper returns 120, 20 and 5, the same numbers that numOr(0) gives. fGetSetFont and fGraBoxString then receive the same arguments as before. The existing test that compares such a call with fGraBoxString at 20, 5 and 120 should keep passing. Any caller that relies on NIL meaning 0 will now get an error. I regard that as the purpose of the change, but the program's own calls still have to be checked for it.

Tests should pin down both message forms: a NIL or text element, and an array that is too short. They should confirm that the window's picture is unchanged after the error. An empty Ref<XbpWindow> combined with malformed arrays should still return without an error, and an aSiz with only a width should still draw.

@@ -1,5 +1,7 @@
 // Texts drawn over the middle of a box, with carons drawn as two short strokes over chosen
 // letters c, s and z, whatever glyphs the font holds.
+#include <string>
+
 #include "ulk2win/graphics/graphics.h"
 #include "ulk2win/graphics/graphics_internal.h"
 
@@ -11,6 +13,29 @@
 constexpr double kTextLift = 5;
 // Letter boxes higher than this get the larger arms.
 constexpr double kTallLetter = 20;
+
+// What kind of value stands in an argument, worded for an error message.
+std::string_view kindOfValue(const Value& value) {
+    switch (value.type()) {
+        case Type::Nil:
+            return "NIL";
+        case Type::Number:
+            return "a number";
+        case Type::Text:
+            return "a text";
+        case Type::Logical:
+            return "a logical";
+        case Type::Date:
+            return "a date";
+        case Type::Array:
+            return "an array";
+        case Type::Object:
+            return "an object";
+        case Type::Block:
+            return "a code block";
+    }
+    return "of an unknown type";
+}
 
 struct Mark {
     GraPoint tip;
@@ -48,6 +73,20 @@
     }
     mark.tip.x = left + prefix.width() + letterWidth / 2;
     return mark;
+}
+
+// The number at `position` of fDrawString's array argument `name`; RuntimeError when the array
+// is too short or holds something else there.
+double argumentNumber(const Array& argument, std::size_t position, std::string_view name) {
+    const Value& element = argument.get(position);
+    if (element.isNumber()) return element.num();
+    const std::string array(name);
+    const std::string found =
+        position <= argument.size()
+            ? "it is " + std::string(kindOfValue(element))
+            : "the length of " + array + " is " + std::to_string(argument.size());
+    throw RuntimeError("fDrawString: " + array + "[" + std::to_string(position) +
+                       "] must be a number, but " + found);
 }
 
 }  // namespace
@@ -92,10 +131,12 @@
 void fDrawString(const Ref<XbpWindow>& oSta, const Array& aSiz, const Array& aOrig,
                  std::string_view cString, const Array& aKlju, std::string_view cFont) {
     if (!oSta) return;
+    // Read before the window is locked: a refused call makes no font and draws nothing.
+    const double width = argumentNumber(aSiz, 1, "aSiz");
+    const double left = argumentNumber(aOrig, 1, "aOrig");
+    const double bottom = argumentNumber(aOrig, 2, "aOrig");
     detail::WindowLock lock(oSta);
-    const double width = aSiz.get(1).numOr(0);
     const Ref<XbpFont> font = fGetSetFont(lock.ps(), width, cString, cFont);
-    fGraBoxString(lock.ps(), aOrig.get(1).numOr(0), aOrig.get(2).numOr(0), width, width, cString,
-                  aKlju);
+    fGraBoxString(lock.ps(), left, bottom, width, width, cString, aKlju);
     font->destroy();
 }
